The RootedFolder tests leave part of what the class promises unchecked. Please cover the text test for paths under the root, the parent descriptor and pinned path that callers receive, and links as the last component. Also cover the root addressed by its own path, a root link that is repointed after opening, and renames refused at either end. Folder syncs need checks for changes a caller notes and for opening a second root. Callers rely on these promises while the tree changes under them, so they should hold under both resolution methods. The existing checks must stay.

RootedFolder makes more promises than these tests pin down. Its header offers holds, openParent, pin, statusOf and noteChanged, and it describes how the root itself behaves when it is addressed by path(). The tests around the places I am touching go through operations such as removeFile, rename, openBeneath and status. A regression in what openParent or pin hands out would therefore probably go unnoticed here, although those are the calls other platform code builds on.

The table of operations tried through a linked folder is the natural place to start. Its last entries open a file to read and ask for status, and each entry must return ELOOP. I add openParent, pin and statusOf on the same inside + "/victim" path. The header says a link in the way gives ELOOP for any path resolved beneath the root, so the expected value needs no special case. The loop that already runs the table covers the new entries as they stand.

One query does not fit that table, because taken returns a bool. The header says it is true when something is at the path, or when the path cannot be examined for a reason other than absence. With inside replaced by a link, inside + "/absent" names nothing in the outside folder, yet resolution stops with ELOOP. The answer must therefore be true. Today the loop ends and the test goes straight on to compare the outside tree, so a taken that answered false here would still pass.

The loop over refused paths uses removeFile as its only probe. Rename has two path arguments, and checking one of them says nothing about the other. I want both ends tried with the same c.path and c.error pairs, while the opposite end is a path that would be acceptable. For a pair whose error is EINVAL, the present loop asks for one EINVAL. The new loop asks for three: one from removeFile, one from rename with the path as target, and one from rename with it as source.

Those renames also make the checks after the loop more useful. The acceptable source is root + "/inside/file", and the test already ends by requiring that dir / "root/inside/file" exists. If a refused rename moved the file anyway, that existing check would fail as well, so I need no extra assertion there.

The test for a root that is a link stops once a rename through alias has landed in real. The header promises two more things. Addressed by path(), the root is the folder itself, and the link is resolved once, when the root is opened. For the first promise I use statusOf and openBeneath on rooted.path(). An implementation that applied lstat to the text path would report a link there, and one that opened the text path with O_NOFOLLOW would fail.

For the second promise, the test points alias at a new folder named other and then makes alias/late. The entries of real must then be late and renamed, and other must stay empty. With only the present assertions, an implementation that looked the alias up again on each call would pass, because the link never changes during the test.

Several checks need to know which folder a descriptor is open on. Comparing names is no use, since the point is that the name changes. I compare device and inode through fstat and stat in a small helper called isOpenOn. It sits above the fixture so that more than one test can use it. For pinned paths, std::filesystem::equivalent already makes the same comparison between two paths, so a second helper would add nothing.

The central new test takes a parent descriptor and a pinned path for root/inside/file, then calls swapInsideForLink. After the swap the real folder is named root/moved, and inside is a link to the outside folder. The descriptor must still be open on root/moved, and the pinned path must still lead to root/moved/file. I assert nothing about how the pinned text is spelled, because the header promises only that it goes through the holder. A check on the exact text would tie the test to one implementation.

After the swap, pinning root + "/inside" should succeed, because the link is then the last component and not a folder on the way. An lstat of the pinned path has to show a link. Pinning the root is the other edge, since the root has no parent within the tree, and the header includes it explicitly. I check that with equivalent against root.

Links in the last place need a test of their own, because the correct result depends on the operation. For a link to outside/victim, status reports isLink, while openBeneath with O_RDONLY returns ELOOP because O_NOFOLLOW is always added. Setting the time to 1600000000 seconds must change the link's own time and leave the victim's alone. Renaming the link over file must leave a link at that name. Once the victim is gone, the dangling link must still count as taken. I leave setMode on a link out, because the header does not say what it returns and the answer may differ between kernels.

The existing sync test ends at before + 2 after a second call that finds nothing owed. It does not cover changes that the caller makes through its own descriptor. In the new case the caller runs mkdirat on the folder from openParent, notes that folder twice and closes the descriptor. The next syncTouchedFolders must raise the count from before to before + 1. That shows that repeated notes are merged, and that the note does not depend on the caller keeping its descriptor open.

Opening a second root has its own durability rule: pending syncs of the previous root are done first. One makeFolder in root/inside leaves one folder owed, so opening outside must take the count from before to before + 1 with no explicit sync call. A later syncTouchedFolders must leave it there. The comment at the top says folder changes are only synced when syncTouchedFolders is called, which contradicts this rule, so I correct it along with the tests. In both sync cases I clear anything owed before counting, so the numbers depend only on the change under test.

I keep each group as a TEST_P on the existing fixture, so that every new check runs through the kernel resolution and through the descriptor walk. Plain tests would be shorter to read in a report, but they would exercise only one of the two, and a difference between them is one of the likelier faults. The holds test barely depends on the method, yet it uses the same tree, so a separate fixture for it is not worthwhile. It also confirms that a path need not exist to be held, and that a sibling whose name merely starts with the root's name is not held.

@@ -4,7 +4,9 @@
  * folder on the way below the root is a link. Each operation returns 0 or an errno value: EXDEV
  * for a path outside the root, EINVAL for dot or doubled-slash components, ELOOP for a linked
  * folder and EBADF when no root is open. Every case runs once per resolution method, picked
- * through a static switch. Folder changes are only synced when syncTouchedFolders is called.
+ * through a static switch. Folder changes wait for syncTouchedFolders, or for open to take another
+ * root. Descriptors and pinned paths that are handed out stay on the folder that was resolved,
+ * whatever happens to its name afterwards.
  */
 #include "platform/RootedFolder.h"
 
@@ -33,6 +35,14 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether descriptor is open on the very file or folder that path leads to, by device and inode.
+bool isOpenOn(const Descriptor& descriptor, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor.get(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Runs every case twice: resolved by the kernel, and by the descriptor walk of older kernels.
@@ -142,6 +152,23 @@
              Descriptor fd;
              return rooted.openBeneath(inside + "/victim", O_RDONLY, fd);
          }},
+        {"open the parent",
+         [&] {
+             Descriptor folder;
+             std::string name;
+             return rooted.openParent(inside + "/victim", folder, name);
+         }},
+        {"pin a path",
+         [&] {
+             Descriptor holder;
+             std::string pinned;
+             return rooted.pin(inside + "/victim", holder, pinned);
+         }},
+        {"full status",
+         [&] {
+             struct stat full {};
+             return rooted.statusOf(inside + "/victim", full);
+         }},
         {"status", [&] {
              LocalStatus status;
              return rooted.status(inside + "/victim", status);
@@ -151,6 +178,8 @@
         // or, for renames, on the target side.
         EXPECT_EQ(c.operation(), ELOOP) << c.what;
     }
+    // A path that cannot be examined counts as taken, even where the outside has no such name.
+    EXPECT_TRUE(rooted.taken(inside + "/absent"));
     EXPECT_EQ(treeOf(dir / "outside"), (std::vector<std::string>{"folder", "victim"}));
     struct stat info {};
     ASSERT_EQ(::stat((dir / "outside/victim").c_str(), &info), 0);
@@ -182,6 +211,9 @@
         // removeFile serves as the probe: each path is refused before anything is touched, and dot
         // components are refused rather than tidied.
         EXPECT_EQ(rooted.removeFile(c.path), c.error) << c.path;
+        // A rename is refused for either end, the other end being a path that would do.
+        EXPECT_EQ(rooted.rename(root + "/inside/file", c.path), c.error) << c.path;
+        EXPECT_EQ(rooted.rename(c.path, root + "/inside/new"), c.error) << c.path;
     }
     EXPECT_EQ(treeOf(dir / "outside"), (std::vector<std::string>{"folder", "victim"}));
     EXPECT_TRUE(std::filesystem::exists(dir / "root/inside/file"));
@@ -196,6 +228,20 @@
     EXPECT_EQ(rooted.path(), dir / "alias");
     EXPECT_EQ(rooted.rename(dir / "alias/file", dir / "alias/renamed"), 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "real/renamed"));
+    // Asked for by its own path, the root is the folder behind the link, not the link.
+    struct stat info {};
+    ASSERT_EQ(rooted.statusOf(rooted.path(), info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    Descriptor opened;
+    ASSERT_EQ(rooted.openBeneath(rooted.path(), O_RDONLY, opened), 0);
+    EXPECT_TRUE(isOpenOn(opened, dir / "real"));
+    // The link was resolved once, by open: pointing it elsewhere diverts no later operation.
+    std::filesystem::create_directory(dir / "other");
+    std::filesystem::remove(dir / "alias");
+    std::filesystem::create_directory_symlink(dir / "other", dir / "alias");
+    EXPECT_EQ(rooted.makeFolder(dir / "alias/late"), 0);
+    EXPECT_EQ(treeOf(dir / "real"), (std::vector<std::string>{"late", "renamed"}));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "other"));
 }
 
 TEST_P(RootedFolderTest, EachChangedFolderIsSyncedOnceWhateverTheNumberOfChanges) {
@@ -217,6 +263,94 @@
     EXPECT_EQ(RootedFolder::folderSyncsForTesting(), before + 2);
 }
 
+TEST_P(RootedFolderTest, AFolderNotedByTheCallerIsSyncedOnce) {
+    makeTree();
+    ASSERT_EQ(rooted.syncTouchedFolders(), 0);
+    Descriptor folder;
+    std::string name;
+    ASSERT_EQ(rooted.openParent(dir / "root/inside/made", folder, name), 0);
+    // Made through the descriptor, so only the notes below tell rooted about it.
+    ASSERT_EQ(::mkdirat(folder.get(), name.c_str(), 0700), 0);
+    const std::uint64_t before = RootedFolder::folderSyncsForTesting();
+    rooted.noteChanged(folder.get());
+    rooted.noteChanged(folder.get());
+    // The note does not depend on the caller's descriptor staying open.
+    folder.reset();
+    EXPECT_EQ(rooted.syncTouchedFolders(), 0);
+    EXPECT_EQ(RootedFolder::folderSyncsForTesting(), before + 1);
+}
+
+TEST_P(RootedFolderTest, OpeningAnotherRootSyncsWhatTheFirstOneOwes) {
+    makeTree();
+    ASSERT_EQ(rooted.syncTouchedFolders(), 0);
+    const std::uint64_t before = RootedFolder::folderSyncsForTesting();
+    ASSERT_EQ(rooted.makeFolder(dir / "root/inside/sub"), 0);
+    ASSERT_EQ(rooted.open(dir / "outside"), 0);
+    EXPECT_EQ(RootedFolder::folderSyncsForTesting(), before + 1);
+    // Nothing of the first root is left over for the second.
+    EXPECT_EQ(rooted.syncTouchedFolders(), 0);
+    EXPECT_EQ(RootedFolder::folderSyncsForTesting(), before + 1);
+}
+
+TEST_P(RootedFolderTest, HoldsTheRootAndPathsBeneathItByText) {
+    makeTree();
+    const std::string root = dir / "root";
+    EXPECT_TRUE(rooted.holds(root));
+    // Nothing is looked up, so the entry need not exist.
+    EXPECT_TRUE(rooted.holds(root + "/absent/entry"));
+    EXPECT_FALSE(rooted.holds(root + "-sibling/file"));
+    EXPECT_FALSE(rooted.holds(dir.path()));
+}
+
+TEST_P(RootedFolderTest, WhatIsHandedOutStaysOnTheResolvedFolder) {
+    makeTree();
+    const std::string root = dir / "root";
+    Descriptor folder;
+    std::string name;
+    ASSERT_EQ(rooted.openParent(root + "/inside/file", folder, name), 0);
+    EXPECT_EQ(name, "file");
+    Descriptor holder;
+    std::string pinned;
+    ASSERT_EQ(rooted.pin(root + "/inside/file", holder, pinned), 0);
+    swapInsideForLink();
+    // Both were resolved before the swap, so they go with the real folder to its new name.
+    EXPECT_TRUE(isOpenOn(folder, root + "/moved"));
+    EXPECT_TRUE(std::filesystem::equivalent(pinned, root + "/moved/file"));
+    // As the last component the link can be pinned, and the pinned path names the link itself.
+    ASSERT_EQ(rooted.pin(root + "/inside", holder, pinned), 0);
+    struct stat info {};
+    ASSERT_EQ(::lstat(pinned.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ASSERT_EQ(rooted.pin(root, holder, pinned), 0);
+    EXPECT_TRUE(std::filesystem::equivalent(pinned, root));
+}
+
+TEST_P(RootedFolderTest, ALinkAsTheLastComponentIsNotFollowed) {
+    makeTree();
+    const std::string victim = dir / "outside/victim";
+    const std::string link = dir / "root/inside/link";
+    const std::string file = dir / "root/inside/file";
+    std::filesystem::create_symlink(victim, link);
+    LocalStatus status;
+    ASSERT_EQ(rooted.status(link, status), 0);
+    EXPECT_TRUE(status.isLink);
+    Descriptor fd;
+    EXPECT_EQ(rooted.openBeneath(link, O_RDONLY, fd), ELOOP);
+    // The time goes onto the link, not onto the file it names.
+    EXPECT_EQ(rooted.setModifiedTime(link, {1600000000, 0}), 0);
+    struct stat info {};
+    ASSERT_EQ(rooted.statusOf(link, info), 0);
+    EXPECT_EQ(info.st_mtim.tv_sec, 1600000000);
+    ASSERT_EQ(::stat(victim.c_str(), &info), 0);
+    EXPECT_NE(info.st_mtim.tv_sec, 1600000000);
+    // The link itself moves, replacing the file at the target.
+    EXPECT_EQ(rooted.rename(link, file), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    // A link that leads nowhere still takes its name.
+    std::filesystem::remove(victim);
+    EXPECT_TRUE(rooted.taken(file));
+}
+
 TEST_P(RootedFolderTest, AClosedRootRefusesEverything) {
     RootedFolder closed;
     EXPECT_EQ(closed.open(dir / "missing"), ENOENT);
